The portable inverse NTT goes wrong on input at or above 2q, so lazy forward output, which lies below 4q, cannot be passed straight to it. Make inverseNttPortable accept words below 4q, and keep results for input below 2q exactly as they are.

The inverse butterfly relies on both inputs being below 2q. It forms x[j] + y[j] and takes off 2q at most once, and it forms x[j] - y[j] + twoQ, which stays nonnegative only while y[j] does not exceed x[j] by more than 2q. The forward kernel's lazy output goes up to 4q, so a lazy forward transform followed by this inverse breaks that assumption. The only safe route today is to have the forward side reduce fully to below q, which is more than the inverse needs.

Take q = 17, x[j] = 5 and y[j] = 60. The present difference is 5 - 60 + 34 = -21, which wraps to 2^64 - 21. Since 2^64 is 1 modulo 17, the product sees the residue 14 where 13 is correct. With x[j] = y[j] = 60, the sum becomes 120 - 34 = 86, far above 2q = 34. If 60 is first lowered to 26, the first pair gives the difference 13 and the second pair gives the sum 18. A pair such as 5 and 20 is already below 34, so its sum 25 and difference 19 do not change.

I do this in one opening pass over the n words, with a single conditional subtraction of 2q. Folding inside the butterfly would repeat the work in every stage, although stage results are already below 2q. Adding 4q instead of 2q to the difference would also avoid the wrap, but it could change which representative a lazy caller receives for input that is valid today. The pass leaves such words untouched, so even lazy results stay bit-identical. Its cost is one extra sweep over the array.

The public inverseNtt documents input in [0, 2q), and the vector kernels probably rely on that, so this widens the portable kernel only and not the public promise. A test should run the lazy forward transform and then this inverse, with a prime close to 2^61 among its cases, and expect the original coefficients. It should also feed the inverse words of exactly 2q and 4q - 1, and compare the result with that of the same words reduced beforehand.

@@ -2,7 +2,8 @@
  * Scalar forward and inverse negacyclic transforms modulo one prime, worked in place on the root
  * tables. Butterflies let values grow to a small multiple of q instead of reducing each one: below
  * 4q going forward, below 2q going back. A closing reduction runs only when the caller did not ask
- * for lazy output. The inverse undoes the forward stages in reverse order.
+ * for lazy output. The inverse undoes the forward stages in reverse order. Its input may be the lazy
+ * forward output, below 4q: an opening pass brings every word below 2q before the first stage.
  */
 #include "ckks/ring/NttKernels.h"
 #include "ckks/word/ModArith.h"
@@ -56,6 +57,14 @@
   const uint64_t twoQ = 2 * q;
   const uint64_t* roots = tb.invRoots();
   const uint64_t* rootsShoup = tb.invRootsShoup();
+  // The stages need words below 2q, while lazy forward output reaches up to 4q. One conditional
+  // subtraction is enough, and it leaves a word that is already below 2q as it is, so the result
+  // for such input is the same to the bit, lazy or not.
+  for (size_t j = 0; j < n; ++j) {
+    uint64_t u = a[j];
+    u -= (u >= twoQ) ? twoQ : 0;
+    a[j] = u;
+  }
   size_t t = 1;
   // Stops before m = 1, because that stage is done separately below.
   for (size_t m = n >> 1; m > 1; m >>= 1) {
@@ -68,7 +77,8 @@
         uint64_t u = x[j] + y[j];
         u -= (u >= twoQ) ? twoQ : 0;
         // x[j] must still hold its old value here, so u is stored only afterwards. Adding 2q keeps
-        // the difference from going negative.
+        // the difference from going negative, since y[j] is below 2q: the opening pass sees to that
+        // for the first stage, and each stage leaves its results below 2q for the next one.
         uint64_t v = x[j] - y[j] + twoQ;
         x[j] = u;
         y[j] = mulModShoupLazy(v, w, ws, q);
